The refusal tests promise that PJLink, MQTT and mv70-ctl let a command through when nothing is known of the projector's power, but they check this for PJLink and MQTT only. They also never use a known power state in which the command is possible, so a rule that refused in every known state would pass.

We want the five commands tested here checked in all three front ends, both in a power state that allows them and with the power unknown. For mv70-ctl that means the action reaches the projector after the status query and its acknowledgement counts as the answer.

The comment at the top of the test makes two promises. A command the projector cannot do now gets one answer everywhere, and where nothing is known of the power, all three front ends let the command through. The first promise is tested for all three. The second is tested only by the two checks that use the `unknown` state: `pjlink::plan` must give one code, and `mqtt::commandFor` must give a `QString`. Nothing with an unknown power is run through mv70-ctl.

There is a second hole beside it. The other state, `state`, takes its power from the row, and what is asserted with it is always a refusal: an ERR3 reply with no codes, and an `mqtt::Refusal` with its reason. So the test sees a known state only where the command is refused. If the shared rule came to refuse in every known power state, these checks would all still hold, although the projector could no longer be controlled.

This matters most for mv70-ctl, because its path differs from the others. PJLink and MQTT take the power from a `ProjectorState` they are handed. mv70-ctl has to ask first, with CR0, and then decide from the reply whether to send the action. Going on after that query is a step of its own, and it can break while the refusal still works.

I add a second test, `letThroughInEveryFrontEnd`, with its own rows, instead of stretching the existing one. The two outcomes need different conversations with the projector. A refused action ends after the status reply, while an action let through sends another command and waits for another reply. One function for both would branch on the expected result in each of its three parts, and the refusal columns for the wording and the JSON name would be empty in two thirds of the rows.

The two checks with `unknown` then belong in the new test, so I move them there, and `unknown` goes from the old one. No check is lost: each of the five commands has a row with `Power::Unknown`, which asserts the same single PJLink code and the same `QString` from MQTT. What is new for that state is the mv70-ctl part.

The rows come from a small table of five commands, each with a power state that surely allows it. For power on that state is standby, because otherwise the projector could never be switched on. For power off, input, picture mute and volume it is `Power::On`. I leave out doubtful combinations, such as power on when the projector is already on. A front end might reasonably answer that without sending anything, and this test should not decide the question.

Take power on as an example. With the status reply `80\r` and `Power::Standby`, the new rows expect one code in the PJLink plan for `POWR 1`, a command code from MQTT for `ON`, and from mv70-ctl `CR0\r` followed by the action's code and a carriage return. With an unknown power, the present lines make the first two checks and stop there. The new row adds a projector that answers `ZZ\r`, and expects mv70-ctl to send the same action.

I choose an unreadable reply over silence for the unknown case. A reply is complete for mv70-ctl at its carriage return, so `ZZ\r` ends the status query at once and leaves it without a power state. Silence would make each row wait out a reply window. It also raises a separate question, namely whether a projector that says nothing should count as not answering, and I do not want to settle that here.

The reply `00\r` for a projector that is on is the one value I take from knowledge of the protocol, and it should be checked against the decoder's table. If the decoder did not know it, the mv70-ctl part of those rows would probably still pass, but as another unknown power. The PJLink and MQTT parts do not depend on it, because they get `Power::On` directly.

Reading the action on the far side needs some care. It is sent only once the exchange has handled the status reply, and that happens on this thread's event loop. A blocking read straight after writing the status might therefore wait for bytes that cannot be sent yet. So I collect `readAvailable()` into `arrived` inside `QTRY_COMPARE_WITH_TIMEOUT`, which runs the event loop between attempts. Accumulating also copes with a command that arrives in two pieces, and a wrong or extra byte still fails the comparison.

The expected bytes come from `options.action.code` and not from a literal per row. This test is about whether the action is sent, and the code behind each action is a matter for the action table. For the same reason I do not require the three front ends to choose identical codes, since nothing here promises that.

Once the action has arrived, the projector answers with the acknowledge byte. The exchange must then finish with `kAnswered` and the reading `acknowledged`, and `sent` must be exactly the status query followed by the action. This pins down that the reply to the status query is not taken for the answer to the action, and that nothing is sent twice. The opening comment also needs a wider last sentence, because the file now covers states that allow the command as well as an unknown power. No production code has to change.

@@ -2,7 +2,8 @@
 // A command the projector cannot do in its power state now gets one answer
 // in every front end: PJLink's ERR3, MQTT's refusal with nothing queued, and
 // mv70-ctl's own words with exit status 2 and nothing sent but the status
-// query. Where nothing is known of the power, all three let it through.
+// query. Where the power state allows the command, or nothing is known of
+// the power, all three let it through.
 
 #include <QJsonDocument>
 #include <QtTest>
@@ -21,6 +22,8 @@
 private slots:
     void oneAnswerInEveryFrontEnd_data();
     void oneAnswerInEveryFrontEnd();
+    void letThroughInEveryFrontEnd_data();
+    void letThroughInEveryFrontEnd();
 };
 
 void TestRefusals::oneAnswerInEveryFrontEnd_data() {
@@ -64,8 +67,6 @@
     ProjectorState state;
     state.lineUp = true;
     state.power = Power(power);
-    ProjectorState unknown;
-    unknown.lineUp = true;
 
     // PJLink: ERR3, nothing for the projector.
     pjlink::Request request;
@@ -75,14 +76,12 @@
     const pjlink::Plan refused = pjlink::plan(request, state, {});
     QCOMPARE(refused.reply, "%2" + pjlink.left(4) + "=ERR3\r");
     QVERIFY(refused.codes.isEmpty());
-    QCOMPARE(pjlink::plan(request, unknown, {}).codes.size(), 1);
 
     // MQTT: a refusal for the log, and no command to queue.
     const mqtt::CommandRequest asked = mqtt::commandFor(key, payload, state);
     QVERIFY(std::holds_alternative<mqtt::Refusal>(asked));
     QCOMPARE(std::get<mqtt::Refusal>(asked).reason,
              QStringLiteral("%1/set %2 is not possible now: the projector is %3").arg(key, payload, said));
-    QVERIFY(std::holds_alternative<QString>(mqtt::commandFor(key, payload, unknown)));
 
     // mv70-ctl: the status query, then its own words and exit status 2.
     PtyPeer projector;
@@ -102,5 +101,72 @@
     QTEST(json.value(u"value").toObject().value(u"power").toString(), "json");
 }
 
+void TestRefusals::letThroughInEveryFrontEnd_data() {
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<int>("power");
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QByteArray>("pjlink");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("payload");
+    const struct {
+        const char *words, *pjlink, *key, *payload;
+        Power able;          // a power state that allows it
+        const char *status;  // and the status reply that says so
+    } commands[] = {
+        {"power off", "POWR 0", "power", "OFF", Power::On, "00\r"},
+        {"power on", "POWR 1", "power", "ON", Power::Standby, "80\r"},
+        {"input pc1", "INPT 11", "input", "PC1", Power::On, "00\r"},
+        {"no-show on", "AVMT 11", "picture_mute", "ON", Power::On, "00\r"},
+        {"volume up", "SVOL 1", "volume_up", "PRESS", Power::On, "00\r"},
+    };
+    for (const auto &command : commands) {
+        QTest::addRow("%s when possible", command.words)
+            << QByteArray(command.status) << int(command.able) << command.words << QByteArray(command.pjlink)
+            << command.key << QByteArray(command.payload);
+        // A status reply that is no reading leaves the power unknown.
+        QTest::addRow("%s with the power unknown", command.words)
+            << QByteArray("ZZ\r") << int(Power::Unknown) << command.words << QByteArray(command.pjlink)
+            << command.key << QByteArray(command.payload);
+    }
+}
+
+void TestRefusals::letThroughInEveryFrontEnd() {
+    QFETCH(QByteArray, status);
+    QFETCH(int, power);
+    QFETCH(QString, words);
+    QFETCH(QByteArray, pjlink);
+    QFETCH(QString, key);
+    QFETCH(QByteArray, payload);
+
+    ProjectorState state;
+    state.lineUp = true;
+    state.power = Power(power);
+
+    // PJLink: one command for the projector. MQTT: a command to queue.
+    pjlink::Request request;
+    request.pjlinkClass = '2';
+    request.command = pjlink.left(4);
+    request.parameter = pjlink.sliced(5);
+    QCOMPARE(pjlink::plan(request, state, {}).codes.size(), 1);
+    QVERIFY(std::holds_alternative<QString>(mqtt::commandFor(key, payload, state)));
+
+    // mv70-ctl: the status query, then the action, whose reply is the answer.
+    PtyPeer projector;
+    const auto parsed = ctl::parseArguments({QStringLiteral("--port"), projector.path(), words});
+    const ctl::Options &options = std::get<ctl::Options>(parsed);
+    ctl::PortExchange exchange(projector.path(), options, nullptr);
+    exchange.start();
+    QCOMPARE(projector.readUntil("\r"), QByteArray("CR0\r"));
+    projector.write(status);
+    const QByteArray action = options.action.code.toLatin1() + '\r';
+    QByteArray arrived;  // gathered while the event loop runs
+    QTRY_COMPARE_WITH_TIMEOUT((arrived += projector.readAvailable()), action, 5000);
+    projector.write("\x06");
+    QTRY_VERIFY_WITH_TIMEOUT(exchange.isFinished(), 5000);
+    QCOMPARE(exchange.result().status, int(ctl::kAnswered));
+    QCOMPARE(exchange.result().reading, QStringLiteral("acknowledged"));
+    QCOMPARE(exchange.result().sent, QByteArray("CR0\r" + action));
+}
+
 QTEST_GUILESS_MAIN(TestRefusals)
 #include "test_refusals.moc"
